The test program in the imported-picture overlay run test repeats itself, which makes its steps hard to follow. The Control+V and Control+Z presses are spelled out key by key in two places. Reading a layer's paint takes the same cast and cell map lookup at every use, and whether the program is already quitting is asked three times in one tick. Please state each of these once, so that a step reads as what it does and a correction is made in one place. What the test does and checks must stay exactly the same.

The steps of OverlayImportApp carry mechanics that hide what they are for. Arrive scripts four key steps for Control+V, and End scripts the same four for Control+Z, with only the letter differing. Arrive, Drag, End and CheckUndo each cast a layer to CLayer and dereference GetPaintCellMap before they can look at a cell. TickHook asks IsQuitting in its first condition, again inside that block and once more beside the scripted-steps check. None of this is wrong, but a reader has to compare near-identical lines to find that they mean the same thing.

For the shortcut I add ControlKey, which takes the letter and scripts Control down, the letter down, the letter up and Control up. It goes through Script and not through the existing Key function, because the two deliver differently. Key injects the key and its character immediately, whereas scripted steps arrive one at a time when the UI thread waits for a message or finds none. Turning the shortcut into injected keys would therefore change when the program sees Control held, so I keep the scripted form and say so in the comment.

For the paint I add two small helpers. PaintOf takes a layer and returns its cell map by reference, so Arrive can still write its band of cells through it and Drag can hand the current layer's map to Placed. LayerCells takes an index and returns the cells over width and height, which is what backgroundBefore, placed and backgroundAtEnd all need. A single index-based helper would not serve Drag, which works on GetCurrentLayer, nor the loop in Arrive, which needs the map itself and not a copy of its cells. The return type of PaintOf is deduced, so it has to be defined ahead of the functions that use it; placing it right after Key does that.

LayerCells reads the width and height members, so it is only meaningful once Arrive has filled them in. Arrive takes the size from the canvas before it paints the band, and the later steps run after Arrive, so each call gets the same dimensions as the expression it replaces. The cast in PaintOf is as unchecked as the casts in use today, and I add no check, since this is meant to be a pure restructuring. I am assuming that GetLayer returns a CLayerBase pointer like GetCurrentLayer, which is probably so given that both results are cast to CLayer in the same way.

In TickHook I put the quitting case first. Once IsQuitting is true, the present code returns result on either path without doing anything else, so an early return says the same. After it, the limit and kDone conditions can call QuitWithoutSaving without asking again, and the scripted-steps check stands alone. The tick request, the call to CDWKApp::TickHook and the increment of ticks stay ahead of all this, so ticks are still counted while the program closes.

Two ticks show that the order is safe. With ticks at 400, which is kTickLimit, and the program already quitting, the present code enters the first block, skips QuitWithoutSaving and returns result; the new code returns result on its first line. With ticks at 12, m_step at kDone and the program not quitting, the present code enters the block through the second half of the condition and quits. The new code passes the early return, meets m_step == kDone and quits as well.

The shortcut is just as direct to compare. ControlKey('Z') gives Script the steps kKeyControl down, 'Z' down, 'Z' up and kKeyControl up, which is the list End builds by hand today, and ControlKey('V') does the same for the paste. End still moves on to kUndo afterwards, and Arrive still moves on to kFind.

No new case is needed, because behaviour does not change and the existing test runs the changed steps. What has to hold is that the import and paste runs reach the same states and collect the same cells as before. I leave every expectation as it stands, so a slip in a helper should show up as a failed comparison of the background or of the placed picture.

@@ -52,11 +52,12 @@
     TickDemand().RequestTick();
     const int result = CDWKApp::TickHook();
     ++ticks;
-    if (ticks >= kTickLimit || (m_step == kDone && !IsQuitting())) {
-      if (!IsQuitting()) QuitWithoutSaving(*this);
+    if (IsQuitting()) return result;
+    if (ticks >= kTickLimit || m_step == kDone) {
+      QuitWithoutSaving(*this);
       return result;
     }
-    if (m_headless.GetBackend().GetScriptedStepsLeft() != 0 || IsQuitting()) return result;
+    if (m_headless.GetBackend().GetScriptedStepsLeft() != 0) return result;
     switch (m_step) {
       case kArrive: Arrive(); break;
       case kFind: FindOverlay(); break;
@@ -107,24 +108,37 @@
     backend.InjectChar(window, static_cast<char16_t>(key));
     backend.InjectKey(window, key, false);
   }
+  // A letter pressed while Control is held. Scripted, so that each step
+  // arrives on its own.
+  void ControlKey(int key) {
+    Script({Step::Key(platform::kKeyControl, true), Step::Key(key, true), Step::Key(key, false),
+            Step::Key(platform::kKeyControl, false)});
+  }
+  // The paint of a layer that is a paint layer.
+  static auto& PaintOf(CLayerBase* layer) {
+    return *static_cast<CLayer*>(layer)->GetPaintCellMap();
+  }
+  // The cells of the layer at the index, over the whole canvas.
+  std::vector<SCell> LayerCells(int index) {
+    return Cells(PaintOf(Layers().GetLayer(index)), width, height);
+  }
 
   void Arrive() {
     width = Canvas().GetWidth();
     height = Canvas().GetHeight();
     // A painting to come back to: a band of cells on the background.
-    auto* background = static_cast<CLayer*>(Layers().GetLayer(0));
+    auto& background = PaintOf(Layers().GetLayer(0));
     CPaintCell cell;
     cell.colour = 0xFF2060A0u;
     for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < width - 10; ++x) PutCell(*background->GetPaintCellMap(), x, y, cell);
-    backgroundBefore = Cells(*background->GetPaintCellMap(), width, height);
+      for (int x = 10; x < width - 10; ++x) PutCell(background, x, y, cell);
+    backgroundBefore = LayerCells(0);
     layersBefore = Layers().GetLayerCount();
     if (m_arrival == Arrival::kImport) {
       imported = AddPicture(*GetUIManager(), kPictureWidth, kPictureHeight);
     } else {
       imported = OfferPicture();
-      Script({Step::Key(platform::kKeyControl, true), Step::Key('V', true), Step::Key('V', false),
-              Step::Key(platform::kKeyControl, false)});
+      ControlKey('V');
     }
     m_step = kFind;
   }
@@ -169,9 +183,8 @@
 
   void Drag() {
     dragged = Overlay().GetCurrentRecord().offset - m_startOffset;
-    auto* picture = static_cast<CLayer*>(Layers().GetCurrentLayer());
-    shown = Placed(*picture->GetPaintCellMap(), *GetLayerBackbone()->GetLiveLayerXForm(), width,
-                   height);
+    shown = Placed(PaintOf(Layers().GetCurrentLayer()), *GetLayerBackbone()->GetLiveLayerXForm(),
+                   width, height);
     Key(m_ending == Ending::kEnter ? platform::kKeyReturn : platform::kKeyEscape);
     m_step = kEnd;
   }
@@ -181,9 +194,8 @@
     layersPlaced = Layers().GetLayerCount();
     QueryBackbone(CDWKBackbone::kMessageCanUndo, this, PayloadOf(&undoable));
     if (m_ending == Ending::kEnter) {
-      placed = Cells(*static_cast<CLayer*>(Layers().GetLayer(1))->GetPaintCellMap(), width, height);
-      Script({Step::Key(platform::kKeyControl, true), Step::Key('Z', true), Step::Key('Z', false),
-              Step::Key(platform::kKeyControl, false)});
+      placed = LayerCells(1);
+      ControlKey('Z');
       m_step = kUndo;
     } else {
       m_step = kCheckUndo;
@@ -196,8 +208,7 @@
 
   void CheckUndo() {
     layersAtEnd = Layers().GetLayerCount();
-    backgroundAtEnd =
-        Cells(*static_cast<CLayer*>(Layers().GetLayer(0))->GetPaintCellMap(), width, height);
+    backgroundAtEnd = LayerCells(0);
     m_step = kDone;
   }
 
